The in-game save code tests follow one import that succeeds and stop there. They check that the replaced game is kept as a backup, but not that putting that backup back returns the player to that game. They also never have the store refuse to save during an import, when the running game must stay as it was. These are the two cases where a mistake costs a player their progress. Please cover both against a game being played, including that it goes on saving afterwards. Keep the existing import checks as strict as they are.

The import test replaces the progress in mid-game with a fixed set of values, checks what was saved, looks at the newest backup and then runs a frame so that the scene reloads. That is the path where everything goes right. The file's opening comment describes two tests, and neither of them goes beyond a replacement that succeeds.

The first gap concerns the backup. The test compares `backups[0].read.progress` with the progress saved just before the import, leaving out the departure time. This proves that the right data is on the shelf. It does not prove that the data can be used: nobody hands it to `ProgressReplacement::Replace` and looks at the game that comes up. A backup only helps the player if it can be restored, so the check stops one step early.

The second gap is the refusal. I know that `Replace` promises to return false, to give a one-line reason and to change nothing when the store cannot save. In the present import test the call sits in an `ASSERT_TRUE`, so the false branch is never reached. If that branch dropped the running game's savers or left the imported values in the store, nothing here would notice.

Both cases fit this file better than a test of the save code functions on a bare store. What can go wrong is the interplay of the running scene, its holders that write progress, and the reload. A bare store has no scene that could write its old values over the new ones, and no figure that could come back with the wrong number of sticks. The fixture already plays the real game, so the new cases should use it in the same way.

The new cases need three things that today live inside the import test: the imported values, the function that drops `OfflineGetRewardString`, and the expression that reaches the figure. Copying them would leave three versions of the same seven keys to keep in step. I move them into the test class as `OtherProgress`, `WithoutDeparture` and `CurrentFigure`, and the import test uses them from there. Its values and comparisons stay the same, so it is exactly as strict as before.

`CurrentFigure` returns a reference to the figure of the scene that is active at the time of the call. A reload replaces that figure, so a reference taken before the import must not be used after it. For this reason the restore test copies `readyMatchIndex` into an int before it replaces anything, and calls the function again once the new scene is up.

The restore test plays for 8 seconds, saves, and notes the level and the stick index. It then imports the other progress and takes the backup list before the next frame, so that no later save can come between the import and the list. After that it lets the imported game play for 6 seconds. The undo therefore replaces a game that is really running on the imported values, not one that has only just been written.

Take the level as an example. After the import and one frame, `currentLevel` is 7, in the present test as in the new one. The present lines end with the game on level 7. The new lines pass the kept progress to `Replace`, run one more frame and expect the level noted at the start. An `ASSERT_NE` makes sure that this level is not 7 to begin with, because otherwise the comparison would pass even if the restore did nothing.

The comparison of the saved progress needs care with the departure time. Every save of the running game sets it anew, so the backup's value may differ from the one in `before`. Against `before` I therefore compare without it. Against the backup itself I compare everything, because a replacement writes the given progress as it stands. The import test already relies on this when it expects the saved progress to equal the imported one.

Restoring a backup is itself a replacement, so the imported game should now be the newest backup in its turn. I check this through the `CurrentLevel` entry of that backup's progress, which must be 7. The listing also has a `level` field of its own, but the stored key is what a restore would put back, so it is the more direct thing to check.

For the refusal I use the memory store's own switch, `SetFailSaves`, which makes every following save fail as a full disk would. With the same imported values, `Replace` must return false with a problem text that is not empty and has no line break. The saved progress must still equal `before`. The values that are merely set matter too: `CurrentLevel` in the store must still be the running game's level. If it were 7, the next save that works would mix the import into the old game.

A refused import must not reload the scene either. After about 8 seconds of play the active scene has counted several hundred frames, while a freshly loaded scene would have counted only one after the next frame. Expecting the count to have grown past its earlier value tells the two apart without depending on an exact number. I also ask `ProgressSave::HasJoined` about the game manager, since a successful replacement makes all holders leave, and a refused one must not.

Saving has to work again afterwards. In the refusal test I turn the failure off, play for 2 seconds and pause, which forces a save, and then compare the saved `CurrentStickIndex` with the figure's index at that moment. The restore test ends with the same comparison after 6 seconds. I read the saved value through the fixture's `Saved`, which gives an empty optional for a missing key, so a missing key shows up as a failed check and not as a crash. The refusal test then lifts the pause and repeats the import, which must now succeed and be saved exactly as given. This shows that one failure does not block a later attempt.

I leave some things unchecked on purpose. I do not compare the wording of the problem text, because it is meant for the player and may change. I also make no claim about whether a refused import keeps a backup, since the promise covers the progress and says nothing firm about the shelf. Finally, the opening comment has to name the two new cases, because it lists the tests and says that both rely on the memory store.

@@ -2,8 +2,9 @@
  * Tests save codes against a game that is being played. The first test lets a bot play into the
  * next level and checks that the keys in the store are classified as progress or as local to the
  * device. The second replaces the progress in mid-game, then follows it through the backup, the
- * scene reload and further play. Both rely on the fixture's memory store, which keeps what was
- * saved apart from what is merely set.
+ * scene reload and further play. The third puts that backup back in place of the imported game, and
+ * the fourth imports while the store refuses to save. All rely on the fixture's memory store, which
+ * keeps what was saved apart from what is merely set.
  */
 #include "core/save_code_replacement.hpp"
 
@@ -55,6 +56,26 @@
     }
     return nullptr;
   }
+  // The progress the tests import: a game that a few seconds of play cannot reach. Sorted by key,
+  // as `SavedProgress` is, so that the two can be compared.
+  static SaveCode::Progress OtherProgress() {
+    return {
+        {"CurrentLevel", 7},
+        {"CurrentProgressLevel", 2},
+        {"CurrentStickIndex", 3},
+        {"IsFirstTimeStart", 1},
+        {"LevelFillBarProgress", 0.25f},
+        {"TotalEmployeeUnlocked", 2},
+        {"TotalMoney", Money(5.0, MoneyPrefix::M).ToJson()},
+    };
+  }
+  // Leaves out the departure time, which every save of the running game sets anew.
+  static SaveCode::Progress WithoutDeparture(SaveCode::Progress progress) {
+    std::erase_if(progress, [](const auto& entry) { return entry.first == "OfflineGetRewardString"; });
+    return progress;
+  }
+  // The figure of the active scene. A reload replaces it, so it must be fetched again after one.
+  static FieldCropsScript& CurrentFigure() { return *FieldManager::Instance->fieldsScript->fieldCropsScript; }
 };
 
 TEST_F(SaveCodeInGameTest, EveryKeyThePlayedGameStoresIsProgressOrThisDevicesOwn) {
@@ -105,15 +126,7 @@
   const SaveCode::Progress before = SavedProgress();
   ASSERT_FALSE(before.empty());
 
-  SaveCode::Progress imported = {
-      {"CurrentLevel", 7},
-      {"CurrentProgressLevel", 2},
-      {"CurrentStickIndex", 3},
-      {"IsFirstTimeStart", 1},
-      {"LevelFillBarProgress", 0.25f},
-      {"TotalEmployeeUnlocked", 2},
-      {"TotalMoney", Money(5.0, MoneyPrefix::M).ToJson()},
-  };
+  const SaveCode::Progress imported = OtherProgress();
   std::string problem;
   ASSERT_TRUE(ProgressReplacement::Replace(imported, problem)) << problem;
   // Checked before another frame runs, so the replacement itself must have saved the imported
@@ -122,11 +135,7 @@
   const std::vector<SaveBackups::Listed> backups = SaveBackups::List(*store);
   ASSERT_FALSE(backups.empty());
   // The game as it was, kept first (but for the departure time, which every save sets anew).
-  const auto withoutDeparture = [](SaveCode::Progress progress) {
-    std::erase_if(progress, [](const auto& entry) { return entry.first == "OfflineGetRewardString"; });
-    return progress;
-  };
-  EXPECT_EQ(withoutDeparture(backups[0].read.progress), withoutDeparture(before));
+  EXPECT_EQ(WithoutDeparture(backups[0].read.progress), WithoutDeparture(before));
 
   // The old scene goes (its level bar writes its fill on the way out) and the new one loads.
   run.Frame();
@@ -136,7 +145,7 @@
   EXPECT_EQ(GameManager::Instance->currentLevel, 7);
   EXPECT_GE(GameManager::Instance->totalMoney.Purge(), 5e6);
   // Fetched after the reload, since the figure of the old scene is gone by now.
-  FieldCropsScript& figure = *FieldManager::Instance->fieldsScript->fieldCropsScript;
+  FieldCropsScript& figure = CurrentFigure();
   EXPECT_EQ(figure.readyMatchIndex, 3);
 
   // From here the game saves as it plays, on the imported progress.
@@ -149,5 +158,77 @@
   EXPECT_EQ(std::get<int>(*Find(SavedProgress(), "CurrentProgressLevel")), 2);
 }
 
+TEST_F(SaveCodeInGameTest, RestoringTheBackupOfAnImportBringsTheReplacedGameBack) {
+  Start();
+  PlayUntil([] { return false; }, 8);
+  ProgressSave::SaveProgress();
+  const SaveCode::Progress before = SavedProgress();
+  const int level = GameManager::Instance->currentLevel;
+  const int sticks = CurrentFigure().readyMatchIndex;
+  ASSERT_NE(level, 7) << "the import must differ from the game it replaces";
+
+  std::string problem;
+  ASSERT_TRUE(ProgressReplacement::Replace(OtherProgress(), problem)) << problem;
+  const std::vector<SaveBackups::Listed> backups = SaveBackups::List(*store);
+  ASSERT_FALSE(backups.empty());
+  ASSERT_TRUE(backups[0].read.Good()) << backups[0].read.problem;
+  const SaveCode::Progress& kept = backups[0].read.progress;
+  // The imported game really runs before it is replaced in its turn.
+  run.Frame();
+  ASSERT_EQ(GameManager::Instance->currentLevel, 7);
+  PlayUntil([] { return false; }, 6);
+
+  ASSERT_TRUE(ProgressReplacement::Replace(kept, problem)) << problem;
+  EXPECT_EQ(SavedProgress(), kept) << "the backup is saved as it was kept";
+  EXPECT_EQ(WithoutDeparture(SavedProgress()), WithoutDeparture(before));
+  // The restore can be undone as well: the imported game is now the newest backup.
+  const std::vector<SaveBackups::Listed> after = SaveBackups::List(*store);
+  ASSERT_FALSE(after.empty());
+  const StoredValue* importedLevel = Find(after[0].read.progress, "CurrentLevel");
+  ASSERT_NE(importedLevel, nullptr);
+  EXPECT_EQ(std::get<int>(*importedLevel), 7);
+
+  run.Frame();
+  ASSERT_EQ(app.scenes.ActiveName(), "GamePlay");
+  EXPECT_EQ(GameManager::Instance->currentLevel, level);
+  EXPECT_EQ(CurrentFigure().readyMatchIndex, sticks);
+  // The restored game saves as it plays.
+  PlayUntil([] { return false; }, 6);
+  app.Pause(true);
+  EXPECT_EQ(Saved("CurrentStickIndex"), StoredValue(CurrentFigure().readyMatchIndex));
+}
+
+TEST_F(SaveCodeInGameTest, AnImportTheStoreCannotSaveLeavesTheRunningGameAsItWas) {
+  Start();
+  PlayUntil([] { return false; }, 8);
+  ProgressSave::SaveProgress();
+  const SaveCode::Progress before = SavedProgress();
+  const int level = GameManager::Instance->currentLevel;
+  const auto sceneFrames = app.scenes.ActiveSceneFrames();
+
+  store->SetFailSaves(true);
+  std::string problem;
+  EXPECT_FALSE(ProgressReplacement::Replace(OtherProgress(), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(SavedProgress(), before);
+  // Nor may the import wait among the unsaved values, where the next good save would pick it up.
+  EXPECT_EQ(store->GetInt("CurrentLevel", level), level);
+  EXPECT_TRUE(ProgressSave::HasJoined(*GameManager::Instance));
+  // A reload would start the count of the scene's frames again.
+  run.Frame();
+  EXPECT_GT(app.scenes.ActiveSceneFrames(), sceneFrames);
+  EXPECT_EQ(GameManager::Instance->currentLevel, level);
+
+  // Once the store can save again, so does the game, and the same import goes through.
+  store->SetFailSaves(false);
+  PlayUntil([] { return false; }, 2);
+  app.Pause(true);
+  EXPECT_EQ(Saved("CurrentStickIndex"), StoredValue(CurrentFigure().readyMatchIndex));
+  app.Pause(false);
+  ASSERT_TRUE(ProgressReplacement::Replace(OtherProgress(), problem)) << problem;
+  EXPECT_EQ(SavedProgress(), OtherProgress());
+}
+
 }  // namespace
 }  // namespace kindling
